Starting the game under nohup does not protect it: it installs its own SIGHUP handling regardless, so closing the terminal still ends the game. A SIGHUP that is already ignored at start-up should stay ignored, so that a player can keep a game running after its terminal has gone.

The start-up code calls sigaction for SIGINT, SIGTERM and SIGHUP without asking what was set before. The comment above signals says that each of them asks the game to end in order, and that a second one ends it now. An ignored signal stays ignored across exec, and nohup relies on exactly that. The unconditional sigaction(SIGHUP, &action, nullptr) throws that choice away, so the hangup from a closing terminal counts as a request to end.

I ask for the current disposition first and install the handler for SIGHUP only when it is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment in which a hangup could meet the wrong disposition. Testing inside on_signal would be too late, because by then the inherited setting is already replaced. I keep the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still count on SIGINT to end the game in order, so SIGINT and SIGTERM keep their unconditional calls.

Take a game started with SIGHUP set to SIG_IGN. Today the third sigaction call replaces that, and one hangup asks the game to end. With the check, started_ignoring(SIGHUP) is true, the call is skipped and the hangup has no effect. It does not count towards the second signal that ends the game at once either, since no handler runs for it. Started from an ordinary terminal, SIGHUP is SIG_DFL, the check is false and the handler is installed as now. If the query itself fails, the helper answers false, which also leads to today's behaviour.

A test should start the game with SIGHUP ignored, send a hangup, see that the process is still running, and then end it with SIGTERM. A second case with the default disposition should still end on one hangup. Both probably need a display or a dummy video driver. The comment above signals also has to mention the exception.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// True when the program was started with the signal ignored, as nohup does
+// with SIGHUP. Asked before a handler of ours takes its place.
+bool started_ignoring(int sig) {
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) ask the game to end in
-// order; a second one ends it now.
+// order; a second one ends it now. A SIGHUP that was ignored when the
+// program started stays ignored.
 std::atomic<int> signals{0};
 
 void on_signal(int sig) {
@@ -76,7 +85,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup the game outlives its terminal. Only SIGHUP is left alone:
+    // a script's background job starts with SIGINT ignored, and must still
+    // end in order when it is sent one.
+    if (!started_ignoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     std::thread([] {
         // Waits end on time to the microsecond, not within the default 50.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
